The service tests claim that every op answers with typed data, but no test sends remove, defaultReset, chip, rollback or stop, and modify is tried only on a missing key. No show uses a filter, and the matching count on the last page is never checked. A regression in any of these would pass unnoticed. Please cover them through the socket on both back ends: the answers of those ops, the undoing of an open batch on request, filtered shows with their matching and total counts, and a server that stops listening once it has answered stop.

The comment at the top of the file promises that every op answers with typed data, and the first test carries the same promise in its name, EveryOpAnswersWithTypedData. The tests fall short of it. Nothing sends Op::remove, Op::defaultReset, Op::chip, Op::rollback or Op::stop. Each of these has its own path through the request codec, the handler and the reply codec, so a mistake in one of them would leave the suite green.

Modify has a similar gap. The only modify aims at entry 2 before that entry exists, and the test checks notFound and the message text. That covers the refusal and says nothing about a modify that works. I therefore insert entry 2, modify it to carry the action of entry 5, and read it back. The answer should be Change::changed, and the row should hold the action of entryOf(5), with keyId 5 and rwId 6 in place of 2 and 3.

Entry 2 has to be gone again afterwards, because the get further down expects no row for it and the status check expects exactly one entry. That suits the remove cases well. The first remove answers Change::removed, and a second remove of the same key answers notFound. The table is then back to what the following lines assume, and their expected numbers stay as they are.

Changing an entry in place needs one entry's key combined with another entry's action. entryOf always derives both from the same n. It does take a kind and a target as parameters, but I would rather not rely on which targets a hit action accepts. Combining two known entries uses only values that the core already takes, so a small helper, entryWith, does that.

Reading an action back also calls for more than held, which reduces the row to a bool. I split it: rowOf returns the optional row, and held asks whether there is one. The call to rows.at(0) moves along, so an empty row list still throws instead of being read past its end, and existing users of held get the same answer.

For status, the present check stops at the entry and client counts. The handler is built with the state folder "dir" and the version "0.1.0", and the service runs in the test process, so stateDir, version and pid all have known values. I compare them with those two strings and with getpid(), which is why unistd.h comes in.

The chip op depends on a function in Handler::Facts, and Served passes an empty one today. With that, the only answer to be had is UNIMPLEMENTED, as the handler's header documents. I let Served take an optional chipJson, empty by default, so that the other tests keep constructing it as they do now. Because a constructor argument feeds it, handler_ is initialised in the constructor's initialiser list instead of at its declaration. It is still declared after start_, so *start_.core exists by then.

The first test supplies {"capacity":8192} and looks for 8192 in the reply's chip text. I do not compare the whole string, since the reply travels as JSON and its exact spacing is not what this test is about. A short separate test leaves the function out and expects Code::unimplemented, so both outcomes are pinned down.

The default's reset fits at the end of the first test, where the last page has just shown no default row. A reset at that point should succeed and report Change::none. After a defaultSet it should report Change::removed, and a get that asks for the default should then have none. This separates a harmless reset from one that did something, which a check of the status alone would miss.

Rollback deserves its own test, because it has to undo three kinds of update. The batch gives entry 1 the action of entry 5, drops entry 2 and adds entry 3. While it is open, another client sees exactly that, which proves the updates really reached the table. After Op::rollback, entry 1 has its own action again, entry 2 is back and entry 3 is gone. I check the table itself and the status, and I leave the counts in the rollback's reply alone, since the state is what a caller depends on.

The same test also has to show that the batch is closed. A further part from the holder must be refused with invalidArgument, and the other client must be able to program entry 4 at once. The retry loop used when a holder disconnects is not needed here: the rollback has been answered before the other client writes.

For show, a helper named shown reads a whole show in pages of 50 and keeps the set of entries met, the number of rows and pages, and the last page. Holding rows and the set side by side exposes a duplicate, since a set alone would hide it. With entries 0 to 299, an unfiltered show should give 300 rows in at least six pages, together with the default row. A VRF filter of 1 should give the 100 entries with n % 3 equal to 1, with matching at 100 and total still at 300. Adding the destination of entry 4 leaves one row, and changing the VRF to 2 leaves none, so the two fields must both match. I do not assert a default row on a filtered show, because the page's comment does not discuss that combination.

The streamed read beside a writer can check a little more at small cost. Each page should hold at most show.pageSize rows, and the last page's matching should equal the rows met over the whole read. I sum them in the existing loop over met, which already visits every count. I do not check total there, because the writer keeps changing the table between pages and the expected number would only obscure the test.

Stop needs an agent to itself, since nothing can be asked afterwards. Its reply should be OK and carry the pid. The server thread closes the socket shortly after answering, so I retry a connection up to 200 times, 10 ms apart, until client() returns null, which is how Client::connect reports that nobody listens. Served's destructor still calls stopIs() and joins the thread; stopIs() is documented as safe from another thread, and calling it after the server has ended should probably do no harm. I prefer this to sending another request on the old connection, where the exact exception may depend on timing.

@@ -1,8 +1,12 @@
 // The agent's service through its socket, over a real core on both back ends: every op answers
-// with typed data, a streamed read meets every entry once while another client writes, and a
-// client's open batch holds the table until it commits or goes.
+// with typed data, a filtered show gives the matching entries and the counts, a streamed read
+// meets every entry once while another client writes, and a client's open batch holds the table
+// until it commits, rolls back or goes.
 #include <gmock/gmock.h>
-
+#include <unistd.h>
+
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "agent/service/Client.h"
@@ -23,7 +27,11 @@
 // server thread, and the destructor stops and joins that thread before any member is destroyed.
 class Served {
  public:
-   explicit Served(bool bfrt) : files_(profile(bfrt)), start_(files_, sdk_) {
+   // chipJson gives the figures that Op::chip answers with; without it the op is unimplemented.
+   explicit Served(bool bfrt, std::function<std::string()> chipJson = {})
+       : files_(profile(bfrt)),
+         start_(files_, sdk_),
+         handler_(*start_.core, Handler::Facts{"dir", std::move(chipJson), "0.1.0"}) {
       thread_ = std::thread([this] {
          server_.run();
          server_.close();
@@ -49,7 +57,7 @@
    TwiceNatCoreTest::Sdk sdk_;
    TwiceNatCoreTest::StateFiles files_;
    TwiceNatCoreTest::Start start_;
-   Handler handler_{*start_.core, Handler::Facts{"dir", {}, "0.1.0"}};
+   Handler handler_;
    SocketService service_{handler_};
    // Default limits, and a log callback that drops every line.
    Server server_{service_, path_, ServerLimits{}, [](std::string const&) {}};
@@ -77,18 +85,51 @@
    return {UpdateKind::remove, {entryOf(n).match, {}}};
 }
 
-// True when a get of the key returns a row; rows.at(0) throws instead of reading past an empty row
-// list.
-bool held(Client& c, U32 n) {
+// Entry n's key with entry a's action, for an update that changes entry n in place.
+EntrySpec entryWith(U32 n, U32 a) {
+   return {entryOf(n).match, entryOf(a).action};
+}
+
+// The row that a get of the key returns, nothing when the table does not hold it; rows.at(0)
+// throws instead of reading past an empty row list.
+std::optional<EntryRow> rowOf(Client& c, U32 n) {
    Request get{Op::get};
    get.keys = {entryOf(n).match};
-   return c.call(get).rows.at(0).has_value();
+   return c.call(get).rows.at(0);
+}
+
+bool held(Client& c, U32 n) {
+   return rowOf(c, n).has_value();
+}
+
+// What a whole show gave: the n of each entry met, the number of rows and pages, and the last
+// page, which carries the counts. More rows than entries met means that one came twice.
+struct Shown {
+   std::set<U32> met;
+   std::size_t rows = 0, pages = 0;
+   Page last;
+};
+
+Shown shown(Client& c, ShowFilter const& filter) {
+   Request show{Op::show};
+   show.filter = filter;
+   show.pageSize = 50;
+   c.submit(show);
+   Shown s;
+   for (bool more = true; more; ++s.pages) {
+      more = c.page(s.last);
+      EXPECT_TRUE(s.last.status.ok()) << s.last.status.message;
+      s.rows += s.last.rows.size();
+      for (EntryRow const& row : s.last.rows)
+         s.met.insert(row.entry.match.dip - 0x0A000000u);
+   }
+   return s;
 }
 
 class ServiceTest : public testing::TestWithParam<bool> {};
 
 TEST_P(ServiceTest, EveryOpAnswersWithTypedData) {
-   Served agent(GetParam());
+   Served agent(GetParam(), [] { return std::string(R"({"capacity":8192})"); });
    auto c = agent.client();
    Reply r = c->call(update(Op::program, entryOf(1)));
    EXPECT_TRUE(r.status.ok()) << r.status.message;
@@ -100,6 +141,13 @@
    r = c->call(update(Op::modify, entryOf(2)));
    EXPECT_EQ(r.status.code, Code::notFound);
    EXPECT_EQ(r.status.message, "no entry dst 10.0.0.2 src 192.168.0.2 vrf 2 in the table");
+   // Once entry 2 is there a modify changes its action; a remove takes it out again, and a second
+   // remove finds nothing.
+   EXPECT_EQ(c->call(update(Op::insert, entryOf(2))).programmed.change, Change::added);
+   EXPECT_EQ(c->call(update(Op::modify, entryWith(2, 5))).programmed.change, Change::changed);
+   EXPECT_EQ(rowOf(*c, 2).value().entry.action, entryOf(5).action);
+   EXPECT_EQ(c->call(update(Op::remove, drop(2).entry)).programmed.change, Change::removed);
+   EXPECT_EQ(c->call(update(Op::remove, drop(2).entry)).status.code, Code::notFound);
    EXPECT_EQ(c->call(update(Op::defaultSet, entryOf(9))).programmed.change, Change::added);
 
    Request get{Op::get};
@@ -117,6 +165,13 @@
    // client, since only c is connected.
    EXPECT_EQ(r.figures.entries, 1u);
    EXPECT_EQ(r.figures.clients, 1u);
+   // The facts that Served gave the handler, and this process, which the agent runs in.
+   EXPECT_EQ(r.figures.stateDir, "dir");
+   EXPECT_EQ(r.figures.version, "0.1.0");
+   EXPECT_EQ(r.figures.pid, I64(::getpid()));
+   r = c->call(Request{Op::chip});
+   EXPECT_TRUE(r.status.ok()) << r.status.message;
+   EXPECT_THAT(r.chip, HasSubstr("8192"));
 
    // Batches: each update's status, a rollback that undoes the whole batch, a dry run that
    // changes nothing, and one in parts.
@@ -162,6 +217,15 @@
    EXPECT_FALSE(c->page(page));
    EXPECT_EQ(page.total, 0u);
    EXPECT_FALSE(page.defaultRow);
+
+   // The clear took the default too, so a reset succeeds with nothing to do; one after a
+   // defaultSet reports the removal, and a get then has no default row.
+   r = c->call(Request{Op::defaultReset});
+   EXPECT_TRUE(r.status.ok()) << r.status.message;
+   EXPECT_EQ(r.programmed.change, Change::none);
+   EXPECT_EQ(c->call(update(Op::defaultSet, entryOf(9))).programmed.change, Change::added);
+   EXPECT_EQ(c->call(Request{Op::defaultReset}).programmed.change, Change::removed);
+   EXPECT_FALSE(c->call(get).defaultRow);
 }
 
 // Pages of 50 with a write of another client between any two: every entry present for the
@@ -186,6 +250,7 @@
    for (bool more = true; more; ++pages) {
       more = reader->page(page);
       ASSERT_TRUE(page.status.ok());
+      EXPECT_LE(page.rows.size(), show.pageSize);
       for (EntryRow const& row : page.rows)
          ++met[row.entry.match.dip - 0x0A000000u];
       // After each page the writer adds churn key kChurn + k, drops the previous churn key (on the
@@ -203,8 +268,13 @@
    // allows churn keys at most once.
    for (U32 n = 0; n < kEntries; ++n)
       EXPECT_EQ(met[n], 1) << n;
-   for (auto const& [n, times] : met)
+   U64 rows = 0;
+   for (auto const& [n, times] : met) {
       EXPECT_LE(times, 1) << n;
+      rows += U64(times);
+   }
+   // The last page counts the rows of every page.
+   EXPECT_EQ(page.matching, rows);
 }
 
 // An all-or-nothing batch holds the table: other writers are refused until it ends, and it is
@@ -235,6 +305,87 @@
    EXPECT_FALSE(held(*other, 1));
 }
 
+// A rollback that the client asks for undoes what its open batch changed, removed and added, and
+// lets other writers in at once.
+TEST_P(ServiceTest, RollbackUndoesTheOpenBatchAndFreesTheTable) {
+   Served agent(GetParam());
+   auto holder = agent.client(), other = agent.client();
+   ASSERT_TRUE(holder->call(batch(Op::apply, {}, {put(1), put(2)})).batch.failures.empty());
+   ASSERT_TRUE(holder->call(batch(Op::begin, BatchMode::rollbackOnError, {})).status.ok());
+   Update const change{UpdateKind::program, entryWith(1, 5)};
+   Reply const r = holder->call(batch(Op::part, {}, {change, drop(2), put(3)}));
+   EXPECT_EQ(r.batch.changed, 1u);
+   EXPECT_EQ(r.batch.removed, 1u);
+   EXPECT_EQ(r.batch.added, 1u);
+   // The other client reads the table as the open batch has it.
+   EXPECT_EQ(rowOf(*other, 1).value().entry.action, entryOf(5).action);
+   EXPECT_FALSE(held(*other, 2));
+   EXPECT_TRUE(held(*other, 3));
+   EXPECT_TRUE(holder->call(Request{Op::rollback}).status.ok());
+   EXPECT_EQ(rowOf(*other, 1).value().entry.action, entryOf(1).action);
+   EXPECT_TRUE(held(*other, 2));
+   EXPECT_FALSE(held(*other, 3));
+   // The batch is closed: it takes no further part, and the other client may write.
+   EXPECT_EQ(holder->call(batch(Op::part, {}, {put(4)})).status.code, Code::invalidArgument);
+   EXPECT_EQ(other->call(update(Op::program, entryOf(4))).programmed.change, Change::added);
+}
+
+// A show's filter picks the entries whose given fields all match; the last page counts these and
+// the whole table.
+TEST_P(ServiceTest, FilteredShowGivesTheMatchingEntriesAndTheCounts) {
+   Served agent(GetParam());
+   auto c = agent.client();
+   std::vector<Update> fill;
+   for (U32 n = 0; n < 300; ++n)
+      fill.push_back(put(n));
+   ASSERT_TRUE(c->call(batch(Op::apply, {}, fill)).batch.failures.empty());
+   ASSERT_TRUE(c->call(update(Op::defaultSet, entryOf(9))).status.ok());
+   Shown s = shown(*c, {});
+   EXPECT_EQ(s.rows, 300u);
+   EXPECT_EQ(s.met.size(), 300u);
+   EXPECT_GE(s.pages, 6u);
+   EXPECT_EQ(s.last.matching, 300u);
+   EXPECT_EQ(s.last.total, 300u);
+   EXPECT_EQ(s.last.defaultRow.value().entry.action, entryOf(9).action);
+   // entryOf puts entry n in VRF n % 3, so a third of the entries are in VRF 1.
+   ShowFilter filter;
+   filter.key.vrf = U16(1);
+   s = shown(*c, filter);
+   EXPECT_EQ(s.rows, 100u);
+   EXPECT_EQ(s.met.size(), 100u);
+   for (U32 n : s.met)
+      EXPECT_EQ(n % 3, 1u) << n;
+   EXPECT_EQ(s.last.matching, 100u);
+   EXPECT_EQ(s.last.total, 300u);
+   // Entry 4 is in VRF 1: its destination finds it there, and finds nothing in VRF 2.
+   filter.key.dip = entryOf(4).match.dip;
+   EXPECT_EQ(shown(*c, filter).met, std::set<U32>{4});
+   filter.key.vrf = U16(2);
+   s = shown(*c, filter);
+   EXPECT_EQ(s.rows, 0u);
+   EXPECT_EQ(s.last.matching, 0u);
+}
+
+TEST_P(ServiceTest, ChipWithoutFiguresIsUnimplemented) {
+   Served agent(GetParam());
+   EXPECT_EQ(agent.client()->call(Request{Op::chip}).status.code, Code::unimplemented);
+}
+
+// A stop is answered first; the server then closes its socket some time later, so the test tries
+// to connect up to 200 times, 10 ms apart, until nothing listens there.
+TEST_P(ServiceTest, StopAnswersThenEndsTheServer) {
+   Served agent(GetParam());
+   Reply const r = agent.client()->call(Request{Op::stop});
+   EXPECT_TRUE(r.status.ok()) << r.status.message;
+   EXPECT_EQ(r.figures.pid, I64(::getpid()));
+   bool listening = true;
+   for (int i = 0; i < 200 && listening; ++i) {
+      listening = agent.client() != nullptr;
+      if (listening) std::this_thread::sleep_for(10ms);
+   }
+   EXPECT_FALSE(listening);
+}
+
 // Runs every test on both back ends, named Bfrt for true and Pd for false.
 INSTANTIATE_TEST_SUITE_P(BackEnds, ServiceTest, testing::Values(true, false),
                          [](auto const& info) { return info.param ? "Bfrt" : "Pd"; });
